A scene file can state its frame rate as drop-frame 30 or drop-frame 29.97, time modes 7 and 8. Unless such a file also carries a custom rate that matches one of ours, we report no matching mode and its frame rate is lost. Read these two as the host's 30 and 29.97 modes. Files that resolve to a mode today must keep it, and saving must not change.

HostTimeMode turns the file's time mode number into an FBTimeMode. As the comment above kModes says, a number without a row in that table is matched by its rate instead. That suits number 14, which stands for a custom rate and comes with one. It does not suit 7 and 8, the format's numbers for drop-frame 30 and drop-frame 29.97. There the number itself defines the rate, and nothing obliges the file to repeat it as a custom rate. The scene reader passes 0 when CustomFrameRate is absent, and no mode's rate lies within 0.01 of 0, so the function falls through to kFBTimeModeDefault.

The FBTimeMode enumeration has no drop-frame modes, so the closest correct answer is the full-frame mode of the same rate: kFBTimeMode30Frames for 7 and kFBTimeMode2997Frames for 8. What gets lost is the drop-frame way of labelling timecode. Key times should not suffer, because the file stores them in its own ticks and not as frame numbers.

The obvious shortcut is two more rows in kModes, but both directions search that table. Each host mode would then have two file numbers, and the number written on save would depend on the order of the rows. It would also let 7 and 8 match by number before the rate is considered, which changes results for files that already resolve. I prefer a small separate table, kDropFrameModes, that only HostTimeMode reads. The mapping is deliberately one-way: a scene read with mode 7 is saved with number 6, the one kModes pairs with kFBTimeMode30Frames, because the host no longer knows that the file was drop-frame.

The new lookup goes after the rate comparison, just before the final return. With that order, only calls that return kFBTimeModeDefault today can get a different answer. HostTimeMode(8, 0) returns kFBTimeModeDefault now and will return kFBTimeMode2997Frames. HostTimeMode(7, -1) likewise goes from kFBTimeModeDefault to kFBTimeMode30Frames. HostTimeMode(7, 29.97) already finds kFBTimeMode2997Frames by its rate and keeps it, even though the number alone would now mean 30. I accept that odd combination, since the request is to leave files that resolve today alone. HostTimeMode(14, 0) still ends at kFBTimeModeDefault, because 14 is in neither table. The comment above kModes has to mention the extra step, or it would suggest that the rate is the last thing tried.

A test should pin down 7 and 8 with a rate of 0 and with a rate of -1, and the case of 7 with 29.97 so that nobody moves the lookup ahead of the rate. It should also check that 14 with no usable rate still gives kFBTimeModeDefault, and that FileTimeMode(kFBTimeMode30Frames) is still 6. The reader probably reacts to kFBTimeModeDefault in some way, such as a warning or leaving the transport's rate alone. It is worth checking that nothing there relies on drop-frame files taking that path.

@@ -45,8 +45,21 @@
   int file;
   double rate;
 };
+// The file's drop-frame numbers: 7 is drop-frame 30 and 8 is drop-frame 29.97. The host has no
+// drop-frame modes, so these are read as the full-frame mode of the same rate. Only HostTimeMode
+// uses this table; FileTimeMode writes the full-frame number from kModes.
+struct DropFrameMode {
+  int file;
+  FBTimeMode host;
+};
+const DropFrameMode kDropFrameModes[] = {
+    {7, kFBTimeMode30Frames},
+    {8, kFBTimeMode2997Frames},
+};
+
 // Both directions search this table, so a mode needs one row only. File numbers without a row,
-// such as 14, are matched by their rate.
+// such as 14, are matched by their rate; if that fails too, the drop-frame numbers are looked up
+// in the table above.
 const ModePair kModes[] = {
     {kFBTimeMode120Frames, 1, 120.0},    {kFBTimeMode100Frames, 2, 100.0},     {kFBTimeMode60Frames, 3, 60.0},
     {kFBTimeMode50Frames, 4, 50.0},      {kFBTimeMode48Frames, 5, 48.0},       {kFBTimeMode30Frames, 6, 30.0},
@@ -109,6 +122,10 @@
   // The tolerance of 0.01 still keeps 29.97 apart from 30 and 23.976 apart from 24.
   for (const ModePair& p : kModes)
     if (std::fabs(p.rate - pRate) < 0.01) return p.host;
+  // Tried last, so a drop-frame number that comes with a known rate gets the mode of that rate.
+  // Without one, as when the file has no custom rate, the number alone decides.
+  for (const DropFrameMode& d : kDropFrameModes)
+    if (d.file == pFileMode) return d.host;
   return kFBTimeModeDefault;
 }
 
